The check of a member header in the ARC reader reports its outcome as English text: an empty string means sound, and the listing recognises a member that the file cuts short by comparing that text with one particular message. Control flow therefore rests on wording, and the search for a self-extractor's archive builds messages only to ask whether they are empty. Make the outcome of the header check a distinct value that code can test directly, with the wording needed only when the listing stops. The listed members and the fault messages must stay exactly as they are.

readHeader does two jobs with one return value. It tells its caller whether the header at an offset is usable, and it supplies the words that end up in the listing's fault. Both travel in a std::string, where the empty string stands for a sound header, or for the end marker, and anything else is a fragment such as "marker missing" or "cut short".

That works while a caller only needs yes or no, but next() needs a third answer. A member whose data run past the end of the file is still listed, and only an info record in that state stops the listing at once. To tell this case from the others, next() compares the returned text with kPastTheEnd. The constant keeps the two sides in step, so there is no wrong result today. The weakness is that a phrase meant for a person is also a control value, and nothing in the return type says so.

The other caller, findChain, shows the same mismatch from the opposite side. It asks about a candidate header for each 1A byte it meets in the executable and uses only .empty() on the answer. Most stray 1A bytes are probably not headers, so the usual outcome there is a message that is built and thrown away. The cost is small, but the code reads as if the text mattered.

I want the outcome to be a scoped enumeration, HeaderFault, with one value for each message and None for no fault. readHeader returns the value, next() tests for PastTheEnd by name, and findChain compares with None. A small function, faultText, turns a value into its phrase, and next() calls it at the one point where a header fault stops the listing. The wording then lives in one place and no branch depends on it.

I considered a bool plus a separate text, or a flag in Header for data cut short, since Header already carries end. The flag would leave the string return in place, and a caller would have to look at two things to learn one outcome. std::optional<std::string> would make the no-fault case explicit, but the cut-short case would still be found by comparing text. An enumeration covers all three needs, and a scoped one does not convert to bool by accident, so each test has to say which value it means.

The end marker needs care. When the method byte is 0, readHeader sets out.end and returns an empty string, and callers look at header.end afterwards. I keep that split: the end marker returns None and end stays in Header. Making it another enumerator would be wrong for findChain, which accepts an end marker as the second header but rejects it as the first. With None it keeps both conditions as they are, including the first.end test.

Take a file of 100 bytes with a method 2 header at offset 0 whose packed size is 200. The header length is 29, so the sum is 229, which is greater than 100. Today readHeader returns "size past the end of the file", next() finds it equal to kPastTheEnd, sees that method 2 is no info record, and goes on with the member. With the enumeration it returns HeaderFault::PastTheEnd and the same condition lets the member through. If the method byte is 20 instead, and the name field holds a 00, both forms stop with "member 1 header size past the end of the file".

For a plain fault, suppose one member has been listed and the byte at the next offset is 00 where the marker should stand, with at least two bytes left to read. The present code stops with "member 2 header marker missing". The new code gets HeaderFault::MarkerMissing, and faultText supplies "marker missing", so the fault reads the same. The two separate places that say "cut short", one for fewer than two bytes and one for fewer than the header's length, share a single value because they share a text and no caller tells them apart.

The order of the checks in readHeader stays, and so does the assignment of out.packed before the size test. That last point matters, because next() relies on header.packed for a member that the file cuts short. The comment above readHeader names kPastTheEnd and has to name the new value instead. ChainReader::stop takes a std::string, so next() still builds the full message there. The public functions openArc and openArcSelfExtractor are untouched.

Tests should pin the behaviour rather than the enumeration, which is local to this source file. Useful cases are a data member cut short, which is still listed, an info record cut short, which stops the listing, and each header fault with its full message from fault(). For the self-extractor, a sound header followed directly by the end marker should be accepted, while one followed by a header whose data pass the end of the file should not be taken as the start.

@@ -61,6 +61,34 @@
   return row == kMethods.end() ? nullptr : &*row;
 }
 
+// What can be wrong with a member header.
+enum class HeaderFault : std::uint8_t {
+  None,
+  Unreadable,
+  CutShort,
+  MarkerMissing,
+  MethodUnknown,
+  NameNotTerminated,
+  NameEmpty,
+  // The header is sound, but the file cuts its data short.
+  PastTheEnd,
+};
+
+// The fault in the words that follow "member 3 header "; empty for None.
+std::string_view faultText(HeaderFault fault) {
+  switch (fault) {
+    case HeaderFault::None: break;
+    case HeaderFault::Unreadable: return "cannot be read";
+    case HeaderFault::CutShort: return "cut short";
+    case HeaderFault::MarkerMissing: return "marker missing";
+    case HeaderFault::MethodUnknown: return "method unknown";
+    case HeaderFault::NameNotTerminated: return "name not terminated";
+    case HeaderFault::NameEmpty: return "name empty";
+    case HeaderFault::PastTheEnd: return "size past the end of the file";
+  }
+  return {};
+}
+
 struct Header {
   std::array<std::uint8_t, kHeader> bytes{};
   bool end = false;
@@ -68,28 +96,26 @@
   std::uint64_t packed = 0;
 };
 
-constexpr std::string_view kPastTheEnd = "size past the end of the file";
-
-// Reads the header at `offset`; the fault when it is none (kPastTheEnd for a
-// sound header whose data the file cuts short).
-std::string readHeader(Reader& file, std::uint64_t offset, std::uint64_t fileSize, Header& out) {
+// Reads the header at `offset`; None when it is sound or the end marker
+// (PastTheEnd for a sound header whose data the file cuts short).
+HeaderFault readHeader(Reader& file, std::uint64_t offset, std::uint64_t fileSize, Header& out) {
   std::size_t got = 0;
-  if (!file.readAt(offset, out.bytes, got)) return "cannot be read";
-  if (got < 2) return "cut short";
-  if (out.bytes[0] != kMarker) return "marker missing";
+  if (!file.readAt(offset, out.bytes, got)) return HeaderFault::Unreadable;
+  if (got < 2) return HeaderFault::CutShort;
+  if (out.bytes[0] != kMarker) return HeaderFault::MarkerMissing;
   const std::uint8_t method = out.bytes[1];
   out.end = method == 0;
-  if (out.end) return {};
-  if (findMethod(method) == nullptr && !isInfoRecord(method)) return "method unknown";
+  if (out.end) return HeaderFault::None;
+  if (findMethod(method) == nullptr && !isInfoRecord(method)) return HeaderFault::MethodUnknown;
   out.length = method == 1 ? kOldHeader : kHeader;
-  if (got < out.length) return "cut short";
+  if (got < out.length) return HeaderFault::CutShort;
   const auto name = std::span(out.bytes).subspan(kName, kNameWidth);
   const auto nul = std::find(name.begin(), name.end(), 0);
-  if (nul == name.end()) return "name not terminated";
-  if (!isInfoRecord(method) && nul == name.begin()) return "name empty";
+  if (nul == name.end()) return HeaderFault::NameNotTerminated;
+  if (!isInfoRecord(method) && nul == name.begin()) return HeaderFault::NameEmpty;
   out.packed = le(out.bytes, kPacked, 4);
-  if (offset + out.length + out.packed > fileSize) return std::string(kPastTheEnd);
-  return {};
+  if (offset + out.length + out.packed > fileSize) return HeaderFault::PastTheEnd;
+  return HeaderFault::None;
 }
 
 class ArcReader final : public ChainReader {
@@ -123,9 +149,10 @@
       Header header;
       // A member the file cuts short is still listed, and read as far as
       // the file goes; the listing ends after it.
-      if (std::string why = readHeader(file_, offset_, size_, header);
-          !why.empty() && (why != kPastTheEnd || isInfoRecord(header.bytes[1]))) {
-        stop("member " + std::to_string(listed_ + 1) + " header " + why);
+      if (const HeaderFault why = readHeader(file_, offset_, size_, header);
+          why != HeaderFault::None &&
+          (why != HeaderFault::PastTheEnd || isInfoRecord(header.bytes[1]))) {
+        stop("member " + std::to_string(listed_ + 1) + " header " + std::string(faultText(why)));
         return false;
       }
       if (header.end) {
@@ -158,11 +185,12 @@
         Header first;
         Header second;
         const std::uint64_t at = from + i;
-        if (!readHeader(file_, at, size_, first).empty() || first.end ||
+        if (readHeader(file_, at, size_, first) != HeaderFault::None || first.end ||
             isInfoRecord(first.bytes[1])) {
           continue;
         }
-        if (readHeader(file_, at + first.length + first.packed, size_, second).empty()) {
+        if (readHeader(file_, at + first.length + first.packed, size_, second) ==
+            HeaderFault::None) {
           offset_ = at;
           return;
         }
